The check that the electronic load is not sent an infinite or not-a-number set-point runs the load in dialect 0 alone. A load in dialect 1 gets differently written commands, so a bad value could slip out there unnoticed. Cover dialect 1 as well: a bad voltage, a bad current, and both bad while switching off, including the error lines logged.

The parameterised test for unsendable set-points starts its bench with "--load-dialect", "0", and its own comment says that the expected load commands use the "VOLT"/"CURR"/"INP" forms. The other dialect writes the same set-point as "VSET", "ISET" and "LOAD", with fixed decimals and a unit. The guard itself is value_sendable, which logs an error line and returns false for a non-finite value. Its promise is that no instrument is ever sent "INF" or "NAN". Each dialect probably has its own formatted sends, so a guard lost on the dialect 1 side alone would not be noticed by this test.

I could add a dialect 1 column to the existing cases, but the supply shares that bench and would then run through identical checks twice. The start-up handling would also have to branch, because SimBench::drain is meant for a connected SCPI slot, and a dialect 1 load is not one. A separate test with only the load on the bench is simpler. It connects with LANG 1 and takes the five start-up commands by count, so that the next read begins at the first bad set-point. The comment in the existing test then points to the new test for dialect 1.

The test sends three bad set-points over one connection, followed by a 0 / 0 / off call that marks the end. One ordered list of six commands covers all of them. If a stray "LOAD 1" or a badly formatted value went out, it would shift the list and fail the match. One connection is also closer to real use, since a refused value must not disturb the set-point that follows it.

Take a voltage of NaN with 1.5 A and the input on. Today, if a load in dialect 1 were sent something like "VSET nanV", the existing test would still pass, because its load only ever runs in dialect 0. The new test expects "ISET 1.500A" alone from that call, so the stray command would fail it. For 12 V with infinite current and the input on, it expects "VSET 12.000V" alone, with neither an "ISET" nor a "LOAD 1". For minus infinity with NaN and the input off, only "LOAD 0" should arrive, because switching off has to go out whatever the values are.

The log needs pinning too, since it is how the operator learns that a value was refused. Four error lines are expected: voltage(nan), current(inf), voltage(-inf) and current(nan). The order within the last call assumes that voltage is checked before current, which matches the order in which the load is sent its commands. save_LOG folds an error line that equals the one just before it into a count, so I keep neighbouring errors different, and each of the four is written out. The closing zero set-point is finite and should add no line. No program code has to change, because this only extends what the tests hold it to.

@@ -214,8 +214,8 @@
 TEST_P(UnsentSetPointTest, NoInfinityOrNotANumberIsSent)
 {
     const UnsentSetPointCase& c = GetParam();
-    // Only dialect 0 is used for the load here, so its expected commands use the
-    // "VOLT"/"CURR"/"INP" forms.
+    // The load is in dialect 0 here, so its expected commands use the "VOLT"/"CURR"/"INP" forms;
+    // DialectOneLoadIsSentNoInfinityOrNotANumber covers dialect 1.
     SimBench bench({"--slots", "POWER,LOAD", "--load-dialect", "0", "--load-maker", "HOECHERL&HACKL"});
     configure_slot(POWER, bench.resource("POWER"));
     configure_slot(LOAD, bench.resource("LOAD"));
@@ -247,6 +247,32 @@
 INSTANTIATE_TEST_SUITE_P(SetPoints, UnsentSetPointTest, testing::ValuesIn(unsentSetPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule for a load in dialect 1, whose commands are written differently:
+// three bad set-points one after the other on the same connection.
+TEST_F(LoadPowerTest, DialectOneLoadIsSentNoInfinityOrNotANumber)
+{
+    SimBench bench({"--slots", "LOAD", "--load-dialect", "1"});
+    configure_slot(LOAD, bench.resource("LOAD"), 1);
+    init_LOAD(LOAD);
+    ASSERT_EQ(benchConfig.instruments[LOAD].connected, 1);
+    // drain is for SCPI slots, so the five start-up commands of dialect 1 are taken by count.
+    ASSERT_EQ(bench.commands("LOAD", 5).size(), 5u);
+    new_log_messages();
+
+    cmd_load(NOT_A_NUMBER, 1.5f, 1);
+    cmd_load(12.0f, INFINITE, 1);
+    cmd_load(-INFINITE, NOT_A_NUMBER, 0);
+    cmd_load(0.0f, 0.0f, 0);  // marks the end of what was sent
+    // Neither of the first two calls switches the input on; the third still switches it off.
+    EXPECT_THAT(bench.commands("LOAD", 6),
+                ElementsAre("ISET 1.500A", "VSET 12.000V", "LOAD 0",
+                            "VSET 0.000V", "ISET 0.000A", "LOAD 0"));
+    // No error line equals the one before it, so the log writes each of them out.
+    EXPECT_THAT(new_log_messages(),
+                ElementsAre("   ERROR LOAD voltage(nan) not sent", "   ERROR LOAD current(inf) not sent",
+                            "   ERROR LOAD voltage(-inf) not sent", "   ERROR LOAD current(nan) not sent"));
+}
+
 // A load that vanishes takes failed writes, never a hang; the panel still
 // shows what was sent.
 TEST_F(LoadPowerTest, VanishedLoadDoesNotHang)
